GetSearchEdges takes an orientation, but the block's decoded copy answers it only for edges leading away from the node. A caller that asks for edges leading towards the node has the records decoded again on each call, and every far-node entry comes back unknown, so it has neither a prefetch hint nor a point for a bound. While blockades are not avoided, orientation 0 should be served from the decoded copy too, far nodes included, with the same edges, flags and masks as today. Such calls may then decode blocks and use that memory. Other orientations keep their answers.

GetSearchEdges has two ways to answer. The quick one asks DecodedRun for the node's run in the block's decoded copy and lets Copy fill the caller's edges, node record and far entries. The slow one decodes the node and its edges from the block's bytes. The condition in front of the quick way is `orient == 1 && !cache_->GetAvoidBlockades()`, so a question with orient 0 goes to the decoders, however often the same node is asked about.

That costs more than time. The comment after the quick way says that the decoders know no places in a decoded copy, so each far entry is reset to run 0, unknown. A caller that walks towards a node therefore never learns where a neighbour's run starts or where the neighbour lies. GraphManager.h describes the far entries for GetSearchEdges without limiting them to one orientation, so this is a gap in the function and not a stated rule. The route search asks with orient 1 and is already served. The gap concerns a search that grows backwards from its destination.

The data needed for orient 0 is already in the copy. The turning rule is that orient 1 turns an edge when `e.first != nodeId`, and orient 0 turns it when `e.first == nodeId`. For any stored edge exactly one of these conditions holds. The orient 0 answer is therefore always the orient 1 answer turned once more. This also holds for a loop whose two ends are the same node: orient 1 leaves it as stored and orient 0 turns it.

The step rests on ReverseWithMasks undoing itself. It swaps the nodes, swaps the forward and backward masks, and for a one-way edge toggles kEdgeReversed, so two calls give back the stored edge. The one exception would be an edge that carries kEdgeReversed without kEdgeOneWay, because its second turn would not set the bit again. The bit describes a reading direction and not a record field, so ReadEdge probably never delivers such an edge.

Take node 0x00410005 with one edge 0x00410009, stored from 0x00410005 to 0x00410007, with a forward low word of 1 and a backward low word of 2. Asked today with orient 0, the decoders read it, find `first` equal to the node and turn it. It comes back from 0x00410007 to 0x00410005 with forward 2 and backward 1, and its far entry has run 0 and point 0, 0. With the new condition, Copy gives it as 5 to 7 with masks 1 and 2, and the extra turn makes it 7 to 5 with masks 2 and 1. The edge is the same, but the far entry now holds the run and point of 0x00410007, provided that node decodes in the copy.

If the same edge is one-way, both paths also agree on the flag. The decoders turn the stored edge once and set kEdgeReversed. The quick path receives it unturned from Copy, turns it once and sets the same bit. An edge stored the other way round arrives from Copy already turned, and the second turn clears the bit, which matches the stored record that the decoders leave alone for orient 0.

I considered keeping a second set of arcs in the decoded block for edges leading towards a node. It would roughly double the memory of each copy and would need its own handling when a closure changes an edge's class, all to save at most kGraphMaxNodeEdges swaps per call. Turning the caller's array after Copy is cheaper and leaves the copy untouched. It also needs no protection from readingDecoded_, because the loop touches only `out`, so it can run after the flag is cleared.

The far entries need no change when the edges are turned. Copy fills them for the end that is not the asked node. That end is `second` in the orient 1 form and becomes `first` after the turn, but it is still the far node. Orient values other than 0 and 1 mean "as stored", and an edge from Copy does not say whether it was turned, so those questions stay with the decoders. While blockades are avoided, nothing changes either.

The turning condition is written out twice today, in ListEdges and in the decoder loop. The new path depends on orient 0 and orient 1 being exact opposites, so I want that rule in one helper with names for the two values, and the reason recorded beside it. Both loops then call the helper and keep their present results. One effect is visible to callers: an orient 0 question can now start a decoded copy, so DecodedBlocks and DecodedMemory may rise where they did not before.

A test should ask for each node of a small graph with orient 0 and compare every edge field with GetSearchEdge on the same id, turned by hand where `first` is the node. The graph should include a one-way edge stored in each direction, an edge with different forward and backward masks, and a loop. The test should also check that the far entry of a neighbour in the same block has a non-zero run and that neighbour's point. An orient value such as 2 should still return the edges as stored.

@@ -61,6 +61,25 @@
 }
 
 namespace {
+
+// The two ways a node's edges can be asked to lead. Any other orient value leaves them as stored.
+constexpr int kTowardsNode = 0;
+constexpr int kAwayFromNode = 1;
+
+// Whether an edge as stored has to be turned for the orient asked for. An edge stored from A to B
+// and asked for at B with orient 1 has first == A, so it is turned to lead from B to A. Asked for
+// at A with orient 0 it is turned too, so that it ends at A.
+bool MustTurn(const GraphEdge& e, uint32_t nodeId, int orient) {
+    if (orient == kAwayFromNode) return e.first != nodeId;
+    return orient == kTowardsNode && e.first == nodeId;
+}
+
+// Makes edges that were answered for kAwayFromNode lead towards the node. MustTurn gives opposite
+// answers for the two orients, for a loop as well, and a second turn undoes the first. So turning
+// every edge once more gives what the decoders answer for kTowardsNode.
+void TurnTowardsNode(GraphEdge (&edges)[kGraphMaxNodeEdges], int count) {
+    for (int i = 0; i < count; ++i) edges[i].ReverseWithMasks();
+}
 
 // Reads a node, then its edges through the given reader, and turns those stored the other way
 // round. Each read takes the lock for itself. An error part way leaves the earlier edges filled
@@ -77,10 +96,7 @@
         result = read(node.edges[i], e);
         if (result != 0) return result;
         e.id = node.edges[i];
-        // An edge stored from A to B and asked for at B with orient 1 has first == A, so it is
-        // turned to lead from B to A. Asked for at A with orient 0 it is turned too, so that it
-        // ends at A. Other orient values leave edges as stored.
-        if ((orient == 1 && e.first != nodeId) || (orient == 0 && e.first == nodeId)) turn(e);
+        if (MustTurn(e, nodeId, orient)) turn(e);
     }
     return node.edgeCount;
 }
@@ -104,8 +120,11 @@
                                  GraphNode* nodeOut, GraphFarNode* far) {
     // The search asks this once per node it expands: the block's decoded
     // copy answers, or the node and the edges in its own block are decoded
-    // from one view under the one hold of the lock.
-    if (orient == 1 && !cache_->GetAvoidBlockades()) {
+    // from one view under the one hold of the lock. The copy holds its edges
+    // leading away from the node and does not tell which of them were turned
+    // for that, so edges wanted as stored are left to the decoders.
+    const bool oriented = orient == kAwayFromNode || orient == kTowardsNode;
+    if (oriented && !cache_->GetAvoidBlockades()) {
         // Decoding may allocate, and an allocation that runs short can call ReleaseDecoded on this
         // same thread, which gets through the re-entrant lock. The flag makes it free nothing
         // while the run is in use.
@@ -114,7 +133,12 @@
         const DecodedBlockCache::Unit* run = DecodedRun(nodeId, decoded);
         const int count = run != nullptr ? decoded->Copy(run, out, nodeOut, far) : -1;
         readingDecoded_ = false;
-        if (count >= 0) return count;
+        if (count >= 0) {
+            // The far entries stay as they are: an edge's far node is the same one whichever way
+            // the edge leads.
+            if (orient == kTowardsNode) TurnTowardsNode(out, count);
+            return count;
+        }
     }
     // The decoders below know no places in a decoded copy, so each entry is reset to run 0,
     // unknown, and nothing from an earlier call stays.
@@ -145,9 +169,7 @@
         e.id = id;
         // The masks have been read by now and must be turned together with the ends. GetNodeEdges
         // reads none, so a plain Reverse is enough there.
-        if ((orient == 1 && e.first != nodeId) || (orient == 0 && e.first == nodeId)) {
-            e.ReverseWithMasks();
-        }
+        if (MustTurn(e, nodeId, orient)) e.ReverseWithMasks();
     }
     return node.edgeCount;
 }
